make_piece does too much in one body: it decides whether the picture can be cut, draws the drop order, and builds and places a sprite for every piece. Further on, the drop, the fade-out and the fade-in each write out separately how the last piece hands over to the next phase, with the end test spelled differently each time. I want make_piece to read as a short series of steps, and the hand-over to be stated once for all three phases. The player must see no difference: same refusal texts, random draws, positions, timings and call-back order.

The deal is a chain of three timed phases. The pieces drop to the tray line, they all fade out, and they are then laid into the tray and faded in. The first step, make_piece, prepares the material for that chain. Both parts work today, so the need here is structural: the code is harder to follow and to change safely than its job requires.

In make_piece the refusal is computed through a mutable string and an if/else ladder. A null picture gives "the picture cannot be read", a null mask gives a text with the mask's name, and otherwise cutRefusal decides. The comment above the ladder explains a memory-safety rule, namely that the picture is read at the mask's byte offsets. That rule belongs to the decision itself, and a reader of make_piece only needs the answer.

The cutting branch then mixes two kinds of work. It settles deal state, which is dealHolding, the seed and dealOrder. It also does per-piece construction: filling an engine::Image, moving the pixels into it, creating a texture and a sprite, looking up the home, adding the child and storing it in pieces. The loop counter is an int that is cast back to size_t twice inside the loop, which adds noise around a simple operation.

The second awkward spot is the hand-over between phases. deal_drop tests dealIndex == n - 1, cb_piecedrop_done tests k + 1 == n, and the fade-in loop tests j == n - 1. Each one then chooses between a Sequence ending in a CallFunc and the bare action. The rule is the same in all three places: the last piece's action carries the call that starts the next phase. Nothing in the code states that rule, so someone adjusting one phase has to discover it by comparing the three.

I put the shared parts into functions in the unnamed namespace, next to seedFromClock and cRand. New private methods on GameLayer would be the other obvious home, but they would need declarations in the header, and these helpers matter only to the deal. The fields they touch, pieces and visibleOrigin, are public in GameLayer, and so is the kPieceZ constant, so a free function taking a GameLayer reference can do the work without wider access.

pictureRefusal takes the two textures, the mask's name and the side, and returns early for each reason. The order of the checks matters and I keep it. If both the picture and the mask are missing, the picture's text is the one returned, as today. The two null checks also still come before either pointer is dereferenced. With a decoded picture and a null mask named m.webp, the present ladder yields "its piece mask m.webp cannot be read", and the function returns exactly that string.

pieceSprite turns one _PieceInfo into a sprite on its own texture. It takes the record by non-const reference because it moves the pixels out, exactly as the loop does now, so no bitmap is copied. width() and height() are computed from the bounding box, not from the pixel vector, so reading them is unaffected by the move. Returning a SpritePtr keeps the sprite referenced until layPiecesHome has stored it.

layPiecesHome resizes pieces and fills it by piece index, adding each sprite at kPieceZ in index order. That insertion order is worth preserving, because children with equal z are painted in the order they were added. The home position is still pieceHome plus visibleOrigin, with the same level and shape globals.

What stays in make_piece is the state the deal depends on. dealHolding becomes !infos.empty(), which is the same condition as n > 0 for a count taken from the vector's size. Seeding still comes directly before drawPermutation, and the permutation is still drawn for the same number of pieces through cRand. The same seed therefore gives the same drop order. The resize of pieces now happens after the draw instead of before it, which cannot matter because the draw does not read pieces.

runDealPhase takes the piece, its timed action, a flag saying whether this is the phase's last piece, and the call that starts the next phase. I considered a function that loops over all the pieces and finds the last one itself. The three phases are too different for that: deal_drop spreads its pieces over several frames through dealPerFrame, and the fade-in places each piece and may prepare the tutorial in the same iteration. A flag per piece suits all three loops without restructuring them.

The parameter type is engine::FiniteTimeAction*, the type that RepeatForever::create already accepts for a Sequence. MoveTo, FadeOut and FadeIn are already used as members of a Sequence here, so they should convert to it. The one small cost is that a std::function is built for every piece, where today only the last piece gets one. The lambdas capture only this, so that is negligible beside creating the action itself.

For a three-by-three puzzle there are nine pieces. In deal_drop the ninth drop has dealIndex 8, and 8 == n - 1 holds, so that piece runs the MoveTo followed by cb_piecedrop_done. In cb_piecedrop_done, k is 8 and k + 1 == 9 selects the same position, and in the fade-in loop j == 8 does so again. Under the new lines each of these expressions is evaluated at its call site and passed as last, so the same piece carries the call-back. The other eight pieces run the bare action, as they do now.

If the cut returns no pieces, infos is empty. Then dealHolding is false, the permutation is asked for zero elements, and layPiecesHome resizes pieces to zero and does not enter its loop. That matches the present lines. In cb_piecedrop_done, an empty pieces vector means no action runs and no call-back fires, which is also how it behaves now.

A test should pin down the observable sequence, since the aim is that nothing moves. With the clock virtual and a fixed start time, it can check that the pieces sit at their homes after make_piece. It can also check that cb_piecedrop_done, cb_piecefadeout_done and cb_piecefadein_done each take effect once per deal. A picture whose size differs from the mask's should leave pieces empty and dealHolding false. Existing callers, including the online match and the bench that call make_piece directly, need no change because its signature and results are the same. The includes gain functional, because the file now names std::function itself.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -50,6 +51,48 @@
 engine::RefPtr<engine::Texture>& keptMask() {
     static engine::RefPtr<engine::Texture> mask;
     return mask;
+}
+
+// Why the decoded picture cannot be cut along the decoded mask, or empty when it can. The picture
+// is read at the mask's byte offsets, so a picture of another size or pixel format (an imported
+// photo above all) would be read out of bounds: it is refused instead.
+std::string pictureRefusal(const engine::Texture* picture, const engine::Texture* mask, const std::string& maskName,
+                           int side) {
+    if (!picture) return "the picture cannot be read";
+    if (!mask) return "its piece mask " + maskName + " cannot be read";
+    return cutRefusal(pixelViewOf(picture->image()), pixelViewOf(mask->image()), side);
+}
+
+// One cut piece as a sprite on a texture of its own; the bitmap is moved out of the record.
+GameLayer::SpritePtr pieceSprite(_PieceInfo& info) {
+    engine::Image bitmap;
+    bitmap.width = info.width();
+    bitmap.height = info.height();
+    bitmap.rgba = std::move(info.pixels);
+    return engine::Sprite::createWithTexture(engine::Texture::create(std::move(bitmap)));
+}
+
+// Lays the cut pieces on the board at home, where they show the finished picture, and keeps them
+// in the layer's `pieces` by piece index. The records lose their bitmaps.
+void layPiecesHome(GameLayer& layer, std::vector<_PieceInfo>& infos) {
+    layer.pieces.resize(infos.size());
+    for (size_t k = 0; k < infos.size(); ++k) {
+        GameLayer::SpritePtr piece = pieceSprite(infos[k]);
+        const PieceHome& home = pieceHome(ex_cPicCount, ex_cPicType, static_cast<int>(k));
+        piece->setPosition(home.x + layer.visibleOrigin.x, home.y + layer.visibleOrigin.y);
+        layer.addChild(piece.get(), GameLayer::kPieceZ);
+        layer.pieces[k] = piece;
+    }
+}
+
+// Runs one phase of the deal (the drop, the fade out or the fade in) on one piece. The phases
+// follow each other through their last piece: once its action has ended, `next` starts what comes
+// after the phase. The other pieces just run the action.
+void runDealPhase(engine::Sprite* piece, engine::FiniteTimeAction* action, bool last, std::function<void()> next) {
+    if (last)
+        piece->runAction(engine::Sequence::create({action, engine::CallFunc::create(std::move(next))}));
+    else
+        piece->runAction(action);
 }
 
 }  // namespace
@@ -79,15 +122,7 @@
     keptMask() = mask;
     const int side = g_cPicRowCol[ex_cPicCount];
 
-    // The picture is read at the mask's byte offsets, so a picture of another size or pixel
-    // format (an imported photo above all) would be read out of bounds: refuse it instead.
-    std::string refusal;
-    if (!picture)
-        refusal = "the picture cannot be read";
-    else if (!mask)
-        refusal = "its piece mask " + maskName + " cannot be read";
-    else
-        refusal = cutRefusal(pixelViewOf(picture->image()), pixelViewOf(mask->image()), side);
+    const std::string refusal = pictureRefusal(picture, mask, maskName, side);
 
     pieces.clear();
     dealOrder.clear();
@@ -105,25 +140,12 @@
         maxPieceWidth = widestPiece(infos);
 
         // 10. The drop order.
-        const int n = static_cast<int>(infos.size());
-        dealHolding = n > 0;
-        pieces.resize(infos.size());
+        dealHolding = !infos.empty();
         seedFromClock();
-        dealOrder = drawPermutation(n, cRand);
+        dealOrder = drawPermutation(static_cast<int>(infos.size()), cRand);
 
         // 11. One sprite per piece on its own texture, at home.
-        for (int k = 0; k < n; ++k) {
-            _PieceInfo& info = infos[static_cast<size_t>(k)];
-            engine::Image bitmap;
-            bitmap.width = info.width();
-            bitmap.height = info.height();
-            bitmap.rgba = std::move(info.pixels);
-            SpritePtr piece = engine::Sprite::createWithTexture(engine::Texture::create(std::move(bitmap)));
-            const PieceHome& home = pieceHome(ex_cPicCount, ex_cPicType, k);
-            piece->setPosition(home.x + visibleOrigin.x, home.y + visibleOrigin.y);
-            addChild(piece.get(), kPieceZ);
-            pieces[static_cast<size_t>(k)] = piece;
-        }
+        layPiecesHome(*this, infos);
         // 12. The records and bitmaps go out of scope here; the images stay cached.
     }
     // Whatever else was cut ahead is not needed.
@@ -149,11 +171,7 @@
         ++topZOrder;
         reorderChild(piece, topZOrder);
         engine::MoveTo* drop = engine::MoveTo::create(kDropSeconds, engine::Vec2(piece->positionX(), tray_line_y()));
-        if (dealIndex == n - 1)
-            piece->runAction(
-                engine::Sequence::create({drop, engine::CallFunc::create([this] { cb_piecedrop_done(); })}));
-        else
-            piece->runAction(drop);
+        runDealPhase(piece, drop, dealIndex == n - 1, [this] { cb_piecedrop_done(); });
     }
     if (dealIndex < n) return false;
     dealing = false;
@@ -166,11 +184,7 @@
     const size_t n = pieces.size();
     for (size_t k = 0; k < n; ++k) {
         engine::FadeOut* fade = engine::FadeOut::create(kFadeOutSeconds);
-        if (k + 1 == n)
-            pieces[k]->runAction(
-                engine::Sequence::create({fade, engine::CallFunc::create([this] { cb_piecefadeout_done(); })}));
-        else
-            pieces[k]->runAction(fade);
+        runDealPhase(pieces[k].get(), fade, k + 1 == n, [this] { cb_piecefadeout_done(); });
     }
 }
 
@@ -196,11 +210,7 @@
         piece->setPosition(traySlotX(j, 0, visibleOrigin.x, trayGap), tray_line_y());
         trayPieces.push_back(piece);
         engine::FadeIn* fade = engine::FadeIn::create(kFadeInSeconds);
-        if (j == n - 1)
-            piece->runAction(
-                engine::Sequence::create({fade, engine::CallFunc::create([this] { cb_piecefadein_done(); })}));
-        else
-            piece->runAction(fade);
+        runDealPhase(piece.get(), fade, j == n - 1, [this] { cb_piecefadein_done(); });
         if (j == kTutorialSlot) tutorial_prepare(piece.get());
     }
 
